When any window does not show or any key draws nothing in a round, the act comparison stops at once. It prints one message that covers both causes and throws away every figure already taken. A single hiccup in a late round therefore costs the whole run without saying what failed.

A failed measurement should cost only the acts being measured at that moment, and only for that round. stderr should name the round, the act, the program and the cause. The report should still appear, marking acts measured in fewer rounds or not at all, and the exit status should still be 1. If a whole round measures nothing, the remaining rounds should be skipped.

The round loop in `main` chains three `openRound` calls and three `keyRound` calls with `&&`. The first call that returns false ends the chain, and the loop then prints "a window did not show, or a key drew nothing" and returns 1. The report comes after the loop, so everything collected in earlier rounds is lost, as are the acts that come later in the same round.

The message is vague because the reason is dropped at the bottom. `showAndClick` folds a missing window and a window that drew nothing into one condition, and both become `std::nullopt`. `timedOpen` does the same with a key that drew nothing and a key that opened no window. Above them, `openRound` and `keyRound` return a plain false whether the editor or the bare window was at fault. By the time `main` hears of it, only the round number is left.

Take nine rounds in which F4 makes the editor draw but opens no window in round 3. Today stderr gets "act_compare: round 3: a window did not show, or a key drew nothing", the exit status is 1, and two complete rounds disappear. With the new lines stderr says "act_compare: round 3: F4, the canvas opens: the editor: F4 drew but opened no window". The run continues with the keys of round 3, and the canvas act ends with the line "Measured in 8 of 9 rounds: F4, the canvas opens", provided its other rounds succeed.

The reason has to be recorded where it is known. `XScreen::open` already takes a `std::string& whyNot` and `main` already has such a string, so I use the same convention in the helpers instead of inventing a result type. Each failing branch assigns `whyNot` a fresh text, so a reason left from an earlier failure cannot leak into a later message. `openRound` and `keyRound` then put the program's name in front, since they are the ones that know which program was running.

Whether the program started at all is a third cause, and today it is tested beside `showAndClick` in three places. I move that test into `showAndClick`, which now takes the `Started` object. The order stays the same: a program that did not start is still noticed before any waiting for a window. The three callers become simpler, and they all report the same words for the same cause.

Letting the acts fail independently uncovers a dependency between them. The click into the preview's text field uses `previewBox`, which the F2 `openRound` fills in. With the `&&` chain that box is always set when the typing act runs. Once a failed F2 act no longer stops the round, the box could still be zero wide in round 1, and the click would land at x 0 of the preview instead of in its text field.

I could skip the typing act when the F2 act failed, but that would tie two measurements together for no reason, because `keyRound` opens its own preview anyway. Instead the click position becomes a function of the window's box, called with the box of the window just opened. For a preview 400 wide, both the old expression and the new one give x 300 and y 16. `previewBox`, `overviewBox` and `canvasBox` then have no use left, and `openRound` keeps the size as a local variable.

The unit of loss is one `openRound` or `keyRound` call. Ctrl+I and its undo are pressed in turn in one run of the program, and their samples are only added once both programs have finished. If either key draws nothing, both acts lose that round. I keep this, because inversion and undo depend on each other: a missing repaint of one leaves the glyphs in an unknown state for the next press. The message appears once for each act, and the cause names the key and the press.

Pairing must survive as well. `Act::add` is called once per act with both the editor's and the bare window's time, and a failure on either side returns before it. So an editor time is never stored without its bare counterpart, and the number of ratios is exactly the number of rounds in which the act was measured. That lets `report` compute the count from `act.ratios.size()` without a separate counter that could drift.

An act with no ratios needs care in `report`. The present lines would take the median of an empty vector, which probably gives 0, and a ratio of 0.00 satisfies `ratio <= act.goal`. An act that never worked would then be announced as "met". Today this cannot happen, because any failure ends the program before the report. The new lines print dashes in the table and "not measured (MISSED)" on the goal line.

For acts that were measured in every round, the table line and the goal line keep their format, since something may read them. The additional line only appears when some rounds are missing. The exit status stays 1 whenever any act lacks a round, and a missed goal alone still gives 0. What a caller will notice is that stdout now carries a report even when the status is 1, and that the stderr text is different.

Carrying on has a cost: a window that never shows is waited for during `TimeoutMs`, which the header comment on time-outs ties to windows showing and which is spent again for each failing measurement. If the editor is entirely broken, nine rounds of this would be tedious. So a round in which nothing at all was measured ends the loop. I use `break` and not `return 1`, so that the figures of the earlier rounds are still reported. The heading still names the number of rounds asked for, and the line under each affected act gives the real count.

The comment at the top of the program says that a figure is the median over the rounds, which is no longer the whole truth. I extend it to say that a failed round is left out for the acts concerned and that the exit status is then 1. The comments on `showAndClick`, `timedKey` and `EditorOpened` also need to mention `whyNot`.

A check should pin down four cases. A pair of working programs gives the same lines as before and status 0. An editor that does not start gives one stderr line per act, the giving-up line after round 1, seven acts marked "not measured (MISSED)", and status 1. A bare window that ignores F2 should cost the three opening acts and leave the key acts measured. Finally, a failure in only one round should leave the other acts' counts untouched.

@@ -4,7 +4,9 @@
 // causes, as the DAMAGE extension reports the drawing (the last drawing before the screen has been
 // still for a while). Every round starts each program afresh, with settings of its own, the editor
 // and the bare window alternately; a figure is the median over the rounds, a ratio the median of
-// the rounds' ratios.
+// the rounds' ratios. A round in which a window did not show or a key drew nothing is left out for
+// the acts being measured then, and for no others: stderr says what went wrong, the report how many
+// rounds are left, and the exit status is 1.
 // Usage: act_compare EDITOR BARE FONT [ROUNDS]
 
 #include "XScreen.h"
@@ -105,13 +107,31 @@
     WindowBox opened;             // the window the act opened, if it opened one
 };
 
+// Where to click in a window, in its own coordinates, given the window's box.
+using ClickPlace = std::function<std::pair<int, int>(const WindowBox&)>;
+
+ClickPlace at(int x, int y)
+{
+    return [x, y](const WindowBox&) { return std::make_pair(x, y); };
+}
+
 // Shows the program's first window, clicks it at (x, y) so that it takes the keys, and waits
-// until it is still. The window's box, or nothing when it did not show.
-std::optional<WindowBox> showAndClick(XScreen& screen, int x, int y)
-{
+// until it is still. The window's box, or nothing when it did not show; whyNot says what failed.
+std::optional<WindowBox> showAndClick(XScreen& screen, const Started& program, int x, int y, std::string& whyNot)
+{
+    if (!program.running()) {
+        whyNot = "it did not start";
+        return std::nullopt;
+    }
     const auto window = screen.nextMappedWindow(TimeoutMs);
-    if (!window || !screen.lastDrawingAfter(0, QuietMs, TimeoutMs))
+    if (!window) {
+        whyNot = "its first window did not show within " + std::to_string(TimeoutMs) + " ms";
         return std::nullopt;
+    }
+    if (!screen.lastDrawingAfter(0, QuietMs, TimeoutMs)) {
+        whyNot = "its first window drew nothing";
+        return std::nullopt;
+    }
     const WindowBox box = screen.box(*window);
     const double clicked = XScreen::nowMs();
     screen.click(box.X + x, box.Y + y);
@@ -119,22 +139,26 @@
     return box;
 }
 
-// One key, or nothing when it drew nothing.
-std::optional<double> timedKey(XScreen& screen, const char* key, bool control = false)
+// One key, or nothing when it drew nothing; whyNot then names the key.
+std::optional<double> timedKey(XScreen& screen, const char* key, bool control, std::string& whyNot)
 {
     const double pressed = screen.key(key, control);
     const auto drawn = screen.lastDrawingAfter(pressed, QuietMs, TimeoutMs);
-    if (!drawn)
+    if (!drawn) {
+        whyNot = (control ? "Ctrl+" : "") + std::string(key) + " drew nothing";
         return std::nullopt;
+    }
     return *drawn - pressed;
 }
 
 // A key that opens a window: timed to the end of the new window's repaint.
-Run timedOpen(XScreen& screen, const char* key)
+Run timedOpen(XScreen& screen, const char* key, std::string& whyNot)
 {
     Run run;
-    const auto time = timedKey(screen, key);
+    const auto time = timedKey(screen, key, false, whyNot);
     const auto window = screen.nextMappedWindow(0);
+    if (time && !window)
+        whyNot = std::string(key) + " drew but opened no window";
     if (!time || !window)
         return run;
     run.samples.push_back(*time);
@@ -144,15 +168,18 @@
 }
 
 // KeysEachRun presses of each key in turn, each timed on its own; samples[k] are those of keys[k].
-Run timedKeys(XScreen& screen, const std::vector<std::pair<const char*, bool>>& keys, std::vector<std::vector<double>>& samples)
+Run timedKeys(XScreen& screen, const std::vector<std::pair<const char*, bool>>& keys,
+              std::vector<std::vector<double>>& samples, std::string& whyNot)
 {
     Run run;
     samples.assign(keys.size(), {});
     for (int i = 0; i < KeysEachRun; ++i) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            const auto time = timedKey(screen, keys[k].first, keys[k].second);
-            if (!time)
+            const auto time = timedKey(screen, keys[k].first, keys[k].second, whyNot);
+            if (!time) {
+                whyNot += " at press " + std::to_string(i + 1);
                 return run;
+            }
             samples[k].push_back(*time);
         }
     }
@@ -189,25 +216,26 @@
 };
 
 // The editor with its font, the main window clicked on the first glyph; then a key opening a
-// window, clicked at (x, y) of that window when given.
+// window, clicked where clickAt says when given. Without a window, whyNot says what failed.
 struct EditorOpened {
     Started program;
     std::optional<WindowBox> window;
     double openMs = 0;
 
-    EditorOpened(XScreen& screen, const Programs& programs, const char* key, std::optional<std::pair<int, int>> clickAt)
+    EditorOpened(XScreen& screen, const Programs& programs, const char* key, const ClickPlace& clickAt, std::string& whyNot)
         : program(screen, programs.editorWithFont())
     {
-        if (!program.running() || !showAndClick(screen, FirstGlyphX, FirstGlyphY))
+        if (!showAndClick(screen, program, FirstGlyphX, FirstGlyphY, whyNot))
             return;
-        const Run opened = timedOpen(screen, key);
+        const Run opened = timedOpen(screen, key, whyNot);
         if (!opened.ok)
             return;
         openMs = opened.samples.front();
         window = opened.opened;
         if (clickAt) {
+            const auto [x, y] = clickAt(*window);
             const double clicked = XScreen::nowMs();
-            screen.click(window->X + clickAt->first, window->Y + clickAt->second);
+            screen.click(window->X + x, window->Y + y);
             screen.lastDrawingAfter(clicked, QuietMs, QuietMs);
         }
     }
@@ -217,37 +245,48 @@
     Started program;
     bool shown = false;
 
-    BareShown(XScreen& screen, const std::vector<std::string>& arguments) : program(screen, arguments)
-    {
-        shown = program.running() && showAndClick(screen, 8, 8);
-    }
-};
-
-bool openRound(XScreen& screen, const Programs& programs, const char* key, Act& act, WindowBox& size)
+    BareShown(XScreen& screen, const std::vector<std::string>& arguments, std::string& whyNot) : program(screen, arguments)
+    {
+        shown = showAndClick(screen, program, 8, 8, whyNot).has_value();
+    }
+};
+
+// Puts the program at fault before the reason; false, for the round to return.
+bool failed(const char* program, std::string& whyNot)
+{
+    whyNot = std::string(program) + ": " + whyNot;
+    return false;
+}
+
+// A key opening a window of the editor against the bare window opening one of that size. Nothing
+// is added to the act when either fails; whyNot then says which, and how.
+bool openRound(XScreen& screen, const Programs& programs, const char* key, Act& act, std::string& whyNot)
 {
     double editorMs = 0;
-    {
-        EditorOpened editor(screen, programs, key, std::nullopt);
+    WindowBox size;
+    {
+        EditorOpened editor(screen, programs, key, nullptr, whyNot);
         if (!editor.window)
-            return false;
+            return failed("the editor", whyNot);
         editorMs = editor.openMs;
         size = *editor.window;
     }
-    BareShown bare(screen, programs.bareOf({0, 0, MainWidth, MainHeight}, size));
+    BareShown bare(screen, programs.bareOf({0, 0, MainWidth, MainHeight}, size), whyNot);
     if (!bare.shown)
-        return false;
-    const Run opened = timedOpen(screen, "F2");
+        return failed("the bare window", whyNot);
+    const Run opened = timedOpen(screen, "F2", whyNot);
     if (!opened.ok)
-        return false;
+        return failed("the bare window", whyNot);
     act.add(editorMs, opened.samples.front());
     return true;
 }
 
 // Keys in a window of the editor (the main one, or one opened by openKey, then clicked at clickAt)
-// against the same keys in a bare window of that window's size.
-bool keyRound(XScreen& screen, const Programs& programs, const char* openKey, std::pair<int, int> clickAt,
+// against the same keys in a bare window of that window's size. Nothing is added to any of the acts
+// when either fails; whyNot then says which, and how.
+bool keyRound(XScreen& screen, const Programs& programs, const char* openKey, const ClickPlace& clickAt,
               const std::vector<std::pair<const char*, bool>>& setUp, const std::vector<std::pair<const char*, bool>>& keys,
-              std::vector<Act*> acts)
+              std::vector<Act*> acts, std::string& whyNot)
 {
     std::vector<std::vector<double>> editorSamples, bareSamples;
     WindowBox size{0, 0, MainWidth, MainHeight};
@@ -255,36 +294,47 @@
         std::optional<EditorOpened> opened;
         std::optional<Started> mainOnly;
         if (openKey) {
-            opened.emplace(screen, programs, openKey, clickAt);
+            opened.emplace(screen, programs, openKey, clickAt, whyNot);
             if (!opened->window)
-                return false;
+                return failed("the editor", whyNot);
             size = *opened->window;
         } else {
             mainOnly.emplace(screen, programs.editorWithFont());
-            if (!mainOnly->running() || !showAndClick(screen, clickAt.first, clickAt.second))
-                return false;
+            const auto [x, y] = clickAt(size);
+            if (!showAndClick(screen, *mainOnly, x, y, whyNot))
+                return failed("the editor", whyNot);
         }
         for (const auto& [key, control] : setUp) {
             const double pressed = screen.key(key, control);
             screen.lastDrawingAfter(pressed, QuietMs, QuietMs);
         }
-        if (!timedKeys(screen, keys, editorSamples).ok)
-            return false;
-    }
-    BareShown bare(screen, programs.bareOf(size));
-    if (!bare.shown || !timedKeys(screen, keys, bareSamples).ok)
-        return false;
+        if (!timedKeys(screen, keys, editorSamples, whyNot).ok)
+            return failed("the editor", whyNot);
+    }
+    BareShown bare(screen, programs.bareOf(size), whyNot);
+    if (!bare.shown || !timedKeys(screen, keys, bareSamples, whyNot).ok)
+        return failed("the bare window", whyNot);
     for (std::size_t k = 0; k < acts.size(); ++k)
         acts[k]->add(median(editorSamples[k]), median(bareSamples[k]));
     return true;
 }
 
-void report(const Act& act, const char* against)
-{
+// The act's figures over the rounds that measured it; true when all of them did.
+bool report(const Act& act, const char* against, int rounds)
+{
+    const int measured = static_cast<int>(act.ratios.size());
+    if (measured == 0) {
+        std::printf("  %-40s %11s %11s %6s\n", act.name, "-", "-", "-");
+        std::printf("Goal: %s within %.2f x %s: not measured (MISSED)\n", act.name, act.goal, against);
+        return false;
+    }
     const double ratio = median(act.ratios);
     std::printf("  %-40s %8.2f ms %8.2f ms %6.2f\n", act.name, median(act.editor), median(act.bare), ratio);
     std::printf("Goal: %s within %.2f x %s: %.2f (%s)\n", act.name, act.goal, against, ratio,
                 ratio <= act.goal ? "met" : "MISSED");
+    if (measured < rounds)
+        std::printf("Measured in %d of %d rounds: %s\n", measured, rounds, act.name);
+    return measured == rounds;
 }
 
 } // namespace
@@ -311,27 +361,40 @@
     Act typed{"a key typed in the preview", KeyGoal, {}, {}, {}};
     Act invert{"Ctrl+I on all 94 glyphs", KeyGoal, {}, {}, {}};
     Act undo{"its undo (Ctrl+Z)", KeyGoal, {}, {}, {}};
-    WindowBox previewBox, overviewBox, canvasBox;
+    // The text field is the preview's top row, right of its label.
+    const ClickPlace textField = [](const WindowBox& box) { return std::make_pair(box.Width * 3 / 4, 16); };
     for (int round = 0; round < rounds; ++round) {
-        const bool ok = openRound(*screen, programs, "F2", preview, previewBox)
-            && openRound(*screen, programs, "F3", overview, overviewBox)
-            && openRound(*screen, programs, "F4", canvas, canvasBox)
-            && keyRound(*screen, programs, nullptr, {FirstGlyphX, FirstGlyphY}, {}, {{"Down", false}}, {&nextGlyph})
-            // The text field is the preview's top row, right of its label.
-            && keyRound(*screen, programs, "F2", {previewBox.Width * 3 / 4, 16}, {}, {{"a", false}}, {&typed})
-            // A click on the first cell of the grid, then every glyph selected.
-            && keyRound(*screen, programs, "F3", {20, 50}, {{"a", true}}, {{"i", true}, {"z", true}}, {&invert, &undo});
-        if (!ok) {
-            std::fprintf(stderr, "act_compare: round %d: a window did not show, or a key drew nothing\n", round + 1);
-            return 1;
+        bool anyMeasured = false;
+        // Tells of a failure for each act that loses this round by it.
+        const auto note = [&](bool ok, const std::vector<const Act*>& acts) {
+            anyMeasured = anyMeasured || ok;
+            if (ok)
+                return;
+            for (const Act* act : acts)
+                std::fprintf(stderr, "act_compare: round %d: %s: %s\n", round + 1, act->name, whyNot.c_str());
+        };
+        note(openRound(*screen, programs, "F2", preview, whyNot), {&preview});
+        note(openRound(*screen, programs, "F3", overview, whyNot), {&overview});
+        note(openRound(*screen, programs, "F4", canvas, whyNot), {&canvas});
+        note(keyRound(*screen, programs, nullptr, at(FirstGlyphX, FirstGlyphY), {}, {{"Down", false}}, {&nextGlyph}, whyNot),
+             {&nextGlyph});
+        note(keyRound(*screen, programs, "F2", textField, {}, {{"a", false}}, {&typed}, whyNot), {&typed});
+        // A click on the first cell of the grid, then every glyph selected.
+        note(keyRound(*screen, programs, "F3", at(20, 50), {{"a", true}}, {{"i", true}, {"z", true}}, {&invert, &undo}, whyNot),
+             {&invert, &undo});
+        // The rounds to come would only wait out the same time-outs.
+        if (!anyMeasured) {
+            std::fprintf(stderr, "act_compare: round %d measured nothing, so no more are run\n", round + 1);
+            break;
         }
     }
 
     std::printf("Acts under X, key (XTEST) to the end of its repaint (DAMAGE), median of %d rounds:\n", rounds);
     std::printf("  %-40s %11s %11s %6s\n", "", "editor", "bare Qt", "ratio");
+    bool complete = true;
     for (const Act* act : {&preview, &overview, &canvas})
-        report(*act, "a bare window opening one of its size");
+        complete = report(*act, "a bare window opening one of its size", rounds) && complete;
     for (const Act* act : {&nextGlyph, &typed, &invert, &undo})
-        report(*act, "a bare window's key to repaint");
-    return 0;
-}
+        complete = report(*act, "a bare window's key to repaint", rounds) && complete;
+    return complete ? 0 : 1;
+}
